A profile save that fails can pass for a success. If it fails after its caller stopped waiting, the accepted change is thrown away and nobody is told. If the failure carries no reason text, the write is reported as done. After a refused write, the store can still read back earlier changes that were lost with it. A failed re-read counts as a look at the file, so unsaved changes pass for its contents.

Accepted changes should survive such late failures, failures should always carry a reason, reads after a refusal should match the file, and failed re-reads should be retried.

The central problem is in saveKept. It installs a scope guard that calls FileMemories::drop for every serial up to upTo when the function ends, whether the save worked or not. That is fine while somebody waits for the result. But saveKept runs inside a step that RunOwnFileStep may give up on, and such a step can still end long afterwards.

In that late case change has already returned true, on the promise that the edit is kept for the next save that reaches the file. If the late save then fails, the guard drops the edit, and the reason goes into a Saved object that nobody looks at. The change is lost, its caller was told it succeeded, and no handler hears of it.

Take a file with Depth = 3 in section Settings and a share that stops answering. writeInteger("Settings", "Depth", 5) keeps serial 1 and returns true. Later the step ends with "Access is denied." Under the present lines serial 1 is dropped, lastKept returns 0, and saveKeptChanges returns at once. With the new lines serial 1 stays, so saveKeptChanges tries again and either writes 5 or tells the failure.

The cure is to decide about a failed edit where it is known whether anybody is waiting. saveKept drops edits only when the file holds them, and change and saveKeptChanges drop them when the step answered with a problem. A late failure has no such caller, so its edits simply stay. This needs no flag shared between the waiting thread and the step, because the return value of RunOwnFileStep already says which case it is.

I considered calling TellOwnFileFailure from the late step instead, since own_file_steps.h offers it for writes nobody waits for. That would announce the loss but still lose the value. It would also announce a failure that the next save may well repair. Keeping the edit fits what the store promises about a share that does not answer, and the next answered save reports through the usual handler. The start-up code of the main window already calls saveKeptChanges, so the retry has a natural place.

The second weakness is that an empty problem means success. change and saveKeptChanges both test saved->problem.isEmpty(), but systemErrorText gives an empty text for a value that names no error. If CreatePrivateFolders fails with such an errno, saveKept returns an empty problem and empty values. change then moves those empty values into m_values and returns true, so the failed write looks successful and the store's cache is blank as well.

Saved is declared in the header, which stays as it is, so I cannot give it a separate success flag. Instead I make sure that a failure always has a text. The small helper reasonOr returns the given reason, or a plain sentence naming the step when there is none. The constructor needs the same care, because an empty m_readProblem lets it treat an unread file as an empty profile and accept changes to it. Reasons that already have text are passed on word for word, so existing prompts keep their wording.

The third weakness is what a store reads after a refusal. Suppose Depth = 5 was accepted while the share was silent, so change applied it to m_values. Then the share answers, and writing Width = 80 is refused because the disk is full. Both edits are dropped, yet m_values still holds Depth = 5, and with an unchanged stamp values keeps serving it. The file says 3. With the new lines the store goes back to 3 before the handler is called, so a handler that reads the store sees the truth too.

To do that, a failed save has to report what it found. saveKept now takes a stamp before its read and, when making the folders or writing fails, returns the values it read together with that stamp. The stamp comes first for the same reason as in the constructor: if the file changes in between, the next look sees a different stamp and reads again. When the read itself fails there is no stamp, and change falls back to what FileMemories last knew of the file. In both cases edits still kept under later serials go back on top.

That fallback is only as good as the known values, and values currently spoils them. After a re-read that fails for a reason other than a missing file, it leaves m_values alone but still passes it to FileMemories::remember. m_values includes kept edits, so unsaved changes become recorded as the file's own contents, against the comment just below that says the file's values are remembered before the edits go on top. The new code returns before remembering anything in that case.

The same early return leaves m_stamp where it was. At present the stamp advances even though nothing was read, so after a passing I/O error the store serves old values until the file changes again. Now the next read tries once more. The price is a repeated attempt on every read while the file stays unreadable, which is acceptable, since ReadRegularFile refuses special files at once and stops at the size limit. A missing file still empties the profile and moves the stamp.

One ordering detail needs care. Edits that were written are still dropped under the save lock, so the next save does not find them again. Edits of a refused save are dropped by the caller just after the lock is released, and another thread's save could pick them up in that short gap. The worst result is that a refused change reaches the disk after all. I accept that in exchange for not losing accepted changes, and closing the gap would need a handshake between the step and its caller.

Other stores open on the same file keep their own caches, and I leave those alone. The explicit calls to drop replace the guard, so the QScopeGuard include goes too. Several comments describe the old rule that every ended save drops its edits, and they have to state the new one. The public functions keep their signatures and the file format is untouched. Callers such as the profile reset, which returns the result of removeSection directly, still get false for a refused write.

Tests should use a step runner that returns false and runs the step later. One test lets the late save fail, makes the file writable again, calls saveKeptChanges and expects the value on disk. A second repeats this with the obstacle still in place and expects the handler to be told. A third accepts one change unanswered, has the next one refused, and expects reads to return the file's value for both names. A fourth replaces the file with something that is not a regular file while an edit is kept, reads through the store, and checks that the edit is not served as the file's content once it has been refused.

@@ -4,8 +4,9 @@
  * stat stamp changes; when the file does not answer, reads are served from what the process last
  * knew of it. Each change is first kept as an edit in FileMemories under a rising serial. Then a
  * save, one at a time per file, reads the file afresh, applies the kept edits in order and writes
- * the file whole. An edit stays kept while its save does not answer, so a later save by any store
- * writes it.
+ * the file whole. An edit stays kept until a save has written it, or until the caller waiting for
+ * its save hears that it failed. A save that fails after its caller stopped waiting loses nothing:
+ * a later save by any store writes the edit or tells why it cannot.
  */
 #include "platform/profile_store.h"
 
@@ -19,7 +20,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <limits>
@@ -71,8 +71,9 @@
 using Edit = std::function<void(Values&)>;
 
 // What the process holds of each profile file beyond any one store: the values last read or written, and the
-// changes not yet saved, in the order they were made. A change stays here until a save of it has ended, so a
-// share that stopped answering loses none: the next save of any store, the closing one included, writes it.
+// changes not yet saved, in the order they were made. A change stays here until a save has written it or the
+// caller waiting for that save has heard that it failed. So a share that stopped answering loses none, even when
+// the save fails in the end: the next save of any store, the closing one included, writes it or tells why not.
 class FileMemories {
 public:
     // The file's values as last read or written, without the edits still kept; empty until a read
@@ -119,8 +120,8 @@
                 edits.push_back(edit);
         return edits;
     }
-    // Every save calls this when it ends, whether it succeeded or failed, for the serials it
-    // covered.
+    // Called for the serials a save covered: by the save itself once the file holds them, and by
+    // the caller that waited for it when it failed. A failed save nobody waits for drops nothing.
     static void drop(const QString& path, quint64 upTo)
     {
         const std::lock_guard lock(mutex());
@@ -162,6 +163,14 @@
 {
     static ProfileStore::WriteFailureHandler handler;
     return handler;
+}
+
+// An empty problem stands for success throughout the store, while the system has no text for some
+// error values. A failure without a reason of its own gets `fallback`, so it never passes for a
+// success.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
 }
 
 // Key levels are separated by "/" in the file's layout; value names keep theirs escaped.
@@ -259,7 +268,7 @@
     if (look->read.ok())
         m_values = ParseProfileIni(look->read.bytes);
     else if (look->read.status != FileReadResult::Status::Missing)
-        m_readProblem = look->read.error;
+        m_readProblem = reasonOr(look->read.error, QStringLiteral("The file cannot be read."));
     // The file's values are remembered before the kept edits are applied on top, so `known` never
     // holds unsaved edits.
     if (m_readProblem.isEmpty()) {
@@ -283,17 +292,21 @@
     return std::make_unique<ProfileStore>(filePath);
 }
 
-// Writes the edits kept so far for the path by any store. A failure is told only when the step
-// answered; if the step does not answer, the edits stay kept.
+// Writes the edits kept so far for the path by any store. A failure is told, and its edits are
+// dropped, only when the step answered; if the step does not answer, the edits stay kept until a
+// save has written them, however late this one ends.
 void ProfileStore::saveKeptChanges(const QString& filePath)
 {
     const quint64 last = FileMemories::lastKept(filePath);
     if (last == 0)
         return;
     auto saved = std::make_shared<Saved>();
-    if (RunOwnFileStep(filePath, OwnFileStepKind::Write, [saved, filePath, last] { *saved = saveKept(filePath, last); })
-        && !saved->problem.isEmpty())
-        tellWriteFailure(filePath, saved->problem);
+    const bool answered = RunOwnFileStep(filePath, OwnFileStepKind::Write,
+                                         [saved, filePath, last] { *saved = saveKept(filePath, last); });
+    if (!answered || saved->problem.isEmpty())
+        return;
+    FileMemories::drop(filePath, last);
+    tellWriteFailure(filePath, saved->problem);
 }
 
 // Returns the handler it replaces, so a caller can put it back.
@@ -350,13 +363,14 @@
     // A file that does not answer is served from what was read of it and changed since.
     if (!answered || !look->read)
         return m_values;
+    // After a read error the values held before stay. They include the kept edits, so they are not
+    // remembered as the file's own, and the stamp stays too, so the next look tries the read again.
+    const bool missing = look->read->status == FileReadResult::Status::Missing;
+    if (!look->read->ok() && !missing)
+        return m_values;
     m_stamp = look->stamp;
-    // A file removed since the last look empties the profile; after any other read error the
-    // values held before stay.
-    if (look->read->ok())
-        m_values = ParseProfileIni(look->read->bytes);
-    else if (look->read->status == FileReadResult::Status::Missing)
-        m_values.clear();
+    // A file removed since the last look empties the profile.
+    m_values = missing ? Values() : ParseProfileIni(look->read->bytes);
     // As in the constructor, the file's own values are remembered before the kept edits go on top.
     FileMemories::remember(m_filePath, m_values);
     m_values = FileMemories::withKept(m_filePath, std::move(m_values));
@@ -534,9 +548,20 @@
         m_writeProblem.clear();
         return true;
     }
-    // saveKept has already dropped the edit, so a refused change is gone.
-    if (!saved->problem.isEmpty())
+    if (!saved->problem.isEmpty()) {
+        // The caller hears of this failure, so the change is gone, and with it every earlier one
+        // the save covered.
+        FileMemories::drop(m_filePath, serial);
+        // The cache may still show such an earlier change, made while the file did not answer.
+        // Reads go back to what the file holds: as the save read it, or, when the save could not
+        // read it, as the process last knew it.
+        Values held = saved->stamp ? std::move(saved->values)
+                                   : FileMemories::known(m_filePath).value_or(Values());
+        m_values = FileMemories::withKept(m_filePath, std::move(held));
+        if (saved->stamp)
+            m_stamp = *saved->stamp;
         return refuse(saved->problem);
+    }
     m_values = std::move(saved->values);
     // A save that changed nothing wrote no file, and the stamp stays as it was.
     if (saved->stamp)
@@ -546,46 +571,55 @@
 }
 
 // Reads the file afresh rather than using any store's cache, and holds the file's save lock for
-// the whole read, change and write.
+// the whole read, change and write. A failed save leaves its edits kept: it may end after its
+// caller stopped waiting, and only a caller that still waits can tell the failure and drop them.
 ProfileStore::Saved ProfileStore::saveKept(const QString& filePath, quint64 upTo)
 {
     const std::shared_ptr<std::mutex> saving = FileMemories::saving(filePath);
-    // The lock is taken before the guard below, so the guard, destroyed first, drops the covered
-    // edits while the lock is still held; the next save never finds edits this one already wrote.
+    // Edits the file holds are dropped while this lock is still held, so the next save never finds
+    // edits this one already wrote.
     const std::lock_guard lock(*saving);
     Saved saved;
-    // A change that failed is told and dropped, as it always was; only a share that does not answer keeps one.
-    const auto dropped = qScopeGuard([&] { FileMemories::drop(filePath, upTo); });
+    // Taken before the read: a change in between is read again at the store's next look.
+    const FileStamp seen = stampOfFile(filePath);
     // What other stores wrote since this one read the file stays.
     const FileReadResult read = ReadRegularFile(filePath, kMaxProfileSize);
     if (!read.ok() && read.status != FileReadResult::Status::Missing) {
-        saved.problem = read.error;
+        saved.problem = reasonOr(read.error, QStringLiteral("The file cannot be read."));
         return saved;
     }
     // A missing file starts from no values.
     Values values = read.ok() ? ParseProfileIni(read.bytes) : Values();
     const Values before = values;
+    // Remembered at once: these stay the file's values if the write below fails.
+    FileMemories::remember(filePath, before);
+    // A failure after the read hands back what the file still holds along with the reason.
+    const auto failed = [&before, &seen](const QString& reason, const QString& fallback) {
+        Saved failure;
+        failure.problem = reasonOr(reason, fallback);
+        failure.values = before;
+        failure.stamp = seen;
+        return failure;
+    };
     // Edits kept by other stores with lower serials are applied too, in serial order.
     for (const Edit& edit : FileMemories::kept(filePath, upTo))
         edit(values);
     // Removing what is not there leaves the disk alone.
     if (values == before) {
-        FileMemories::remember(filePath, values);
+        FileMemories::drop(filePath, upTo);
         saved.values = std::move(values);
         return saved;
     }
     // The folders are made before the write; errno from that call gives the reason.
-    if (!CreatePrivateFolders(QFileInfo(filePath).absolutePath())) {
-        saved.problem = systemErrorText(errno);
-        return saved;
-    }
+    if (!CreatePrivateFolders(QFileInfo(filePath).absolutePath()))
+        return failed(systemErrorText(errno), QStringLiteral("The folder of the file cannot be created."));
     // Written whole with owner-only mode. The stamp is taken afterwards, so this store's next look
     // does not read its own write again.
-    if (const PlatformStatus written = SaveFileWhole(filePath, ProfileIniBytes(values), kProfileMode); !written.ok()) {
-        saved.problem = written.text;
-        return saved;
-    }
+    if (const PlatformStatus written = SaveFileWhole(filePath, ProfileIniBytes(values), kProfileMode); !written.ok())
+        return failed(written.text, QStringLiteral("The file cannot be written."));
+    // Remembered before the drop, so the edits are at every moment in one of the two places.
     FileMemories::remember(filePath, values);
+    FileMemories::drop(filePath, upTo);
     saved.values = std::move(values);
     saved.stamp = stampOfFile(filePath);
     return saved;
